When a check fails in the account transactions tests, the result often does not say what went wrong. A failed setup statement is not named, a failed text edit does not say which cell, and the checks on the computed rows give no row or column. A failed export shows neither the pane's message nor the file error. Worse, a lookup whose query fails or finds no row reads as 0 or empty text, so a comparison expecting that can pass. These failures should identify their cause, and such a lookup should fail the test.

The most serious weakness is in `value`. It returns `DatabaseField()` both when `SQLSelect` gives no record set and when the record set has no row. A default field holds NULL, and NULL reads as 0 through `IntegerValue` and as empty text through `StringValue`. The comment there admits that the caller cannot tell the two cases apart, but the caller also cannot tell them from a genuine 0 or an empty text.

Take `SELECT COUNT(*) FROM Trans` in a test that expects `qint64(0)`. If the engine rejects the query, `rs` is null, the field is NULL, `IntegerValue` gives 0 and the comparison passes although nothing was counted. With the new check, the same null `rs` marks the test as failed, and the message holds the engine's error and the SQL text. Likewise, `SELECT SecAc FROM Trans WHERE mKey = 10` without a matching record gives 0 today, which is the same number as a stored key of 0. It will fail with a message saying that the query gave no row.

`value` returns a `DatabaseField`, whereas `QVERIFY2` contains a plain `return` and therefore needs a void function. I put the two checks in a small lambda that is called at once, so the ordinary macro still records the failure. Changing `value` to an output parameter would also work, but every caller would have to be rewritten. A `qWarning` would leave the false pass in place. The return expression stays as it is, so after a failure the caller still gets a default field and does not dereference a null pointer. The stricter rule assumes that each caller expects a row. A `COUNT(*)` query always gives one, and the lookups by key probably all follow an insert of that key, but that still has to be checked at the call sites.

`exec` does report an engine error, but the reported location is always inside the helper, and the message is only the engine's text. When a test runs several statements, that leaves the reader guessing. Adding the SQL text settles it. I pass the error and the SQL to a single `arg` call, because chained calls could replace a percent marker that happens to occur in the first text.

`editCell` has the same location problem. `QVERIFY(rect.isValid())` and `QVERIFY(editor)` fail at the same place for whichever cell was asked for. With row 1 and column 3, a missing editor currently reports only that `editor` was false; it will report that cell (1, 3) opened no line editor. The wait for the editor to close also gets the typed text in its message. The grid can refuse a text and keep its editor open, and in that case the text is the first thing to look at.

The nested loop over rows 0 and 4 compares each cell with an empty `QString`. If a cell is filled, the failure shows its text but neither `r` nor `c`, and the check on `CellTag` shows nothing beyond the expression. I replace the comparisons with `isEmpty` checks that carry a message. They are exactly as strict, because a null and an empty `QString` compare equal. For an unexpected tag I print its type name, since a tag of a custom type may have no text form.

In the export test, `modal.messages` is checked last. If the export fails and the pane reports why, an earlier check on the file probably stops the test first, and the reason is lost. I move that check to directly after the click and print the collected messages. The open check gets `errorString` as its message. The result of `open` has to go into a variable first: as arguments of one call, `open` and `errorString` could be evaluated in either order, and the text might predate the failure.

No new test is needed, since this is all test code and a deliberate failure does not belong in a passing suite. A temporary misspelled table name in a `value` query is enough to try the new message by hand. The conditions on the pane and the grid remain what they were, so a correct program should pass as before.

@@ -43,15 +43,21 @@
 {
     imDB::db->SQLExecute(SQLStatement(sql));
     // On failure QVERIFY2 marks the test as failed but returns only from this helper; the calling
-    // test runs on.
-    QVERIFY2(!imDB::db->Error(), qPrintable(imDB::db->ErrorMessage()));
-}
-
+    // test runs on. The failure is located here, so the message has to name the statement.
+    QVERIFY2(!imDB::db->Error(), qPrintable(QStringLiteral("%1\nin: %2").arg(imDB::db->ErrorMessage(), sql)));
+}
+
+// For queries that have to give a row.
 DatabaseField value(const QString &sql)
 {
     const RecordSetPtr rs = imDB::db->SQLSelect(SQLStatement(sql));
-    // A failed query and one without rows both give a default field, so the caller cannot tell
-    // them apart.
+    // A failed query and one without rows both give a default field, which reads as 0 or as empty
+    // text and could satisfy the caller's comparison. Both therefore mark the test as failed. The
+    // lambda is there because QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(rs != nullptr, qPrintable(QStringLiteral("%1\nin: %2").arg(imDB::db->ErrorMessage(), sql)));
+        QVERIFY2(!rs->AfterLastRow(), qPrintable(QStringLiteral("No row from: %1").arg(sql)));
+    }();
     return rs && !rs->AfterLastRow() ? rs->IdxField(1) : DatabaseField();
 }
 
@@ -217,17 +223,19 @@
 // returns only to the calling test, which then runs on.
 void tst_AcTrans::editCell(int row, int column, const QString &text)
 {
+    // The failures below are located in this helper, so their messages name the cell.
+    const QString cell = QStringLiteral("Cell (%1, %2)").arg(row).arg(column);
     const QRect rect = lb().CellRect(row, column);
-    QVERIFY(rect.isValid());
+    QVERIFY2(rect.isValid(), qPrintable(QStringLiteral("%1 has no place in the grid").arg(cell)));
     QTest::mouseClick(lb().viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     // Only a cell edited as text passes here; one that answers the click with a menu or a date
     // picker has no line editor.
     auto *editor = qobject_cast<QLineEdit *>(lb().ActiveEditor());
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QStringLiteral("%1 opened no line editor").arg(cell)));
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The grid reports the edit once the editor has gone.
-    QTRY_VERIFY(!lb().IsEditing());
+    QTRY_VERIFY2(!lb().IsEditing(), qPrintable(QStringLiteral("%1 is still edited after \"%2\"").arg(cell, text)));
     // Lets events still queued after the editor has closed run before the caller reads the table.
     QTest::qWait(20);
 }
@@ -327,10 +335,15 @@
     // The computed rows hold nothing in the transaction columns and offer no choices.
     for (int r : {0, 4}) {
         for (int c : {Col::colReference, Col::colType, Col::colDebit, Col::colCredit, Col::colPostedTo}) {
-            QCOMPARE(lb().Cell(r, c), QString());
-            QVERIFY(!lb().CellTag(r, c).isValid());
+            const QString cell = QStringLiteral("Cell (%1, %2)").arg(r).arg(c);
+            QVERIFY2(lb().Cell(r, c).isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(cell, lb().Cell(r, c))));
+            const QString tagType = QString::fromLatin1(lb().CellTag(r, c).typeName());
+            QVERIFY2(!lb().CellTag(r, c).isValid(),
+                     qPrintable(QStringLiteral("%1 holds a value of type %2").arg(cell, tagType)));
         }
-        QCOMPARE(lb().DropDownChoices(r, Col::colPostedTo), QString());
+        const QString choices = lb().DropDownChoices(r, Col::colPostedTo);
+        QVERIFY2(choices.isEmpty(), qPrintable(QStringLiteral("Row %1 offers \"%2\"").arg(r).arg(choices)));
     }
 }
 
@@ -773,14 +786,17 @@
     // Answers the file dialog that the click below opens, so it has to be queued first.
     modal.fileAnswers.push_back({file});
     pane().btnExcel()->click();
+    // Checked first, because a message from the pane explains why a later check would fail.
+    QVERIFY2(modal.messages.isEmpty(), qPrintable(modal.messages.join(QLatin1Char('\n'))));
     QCOMPARE(modal.fileRequests.size(), 1);
     QCOMPARE(modal.fileRequests.first().suggestedName, QStringLiteral("Account Transactions.xlsx"));
     QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(written.errorString()));
     // An .xlsx file is a ZIP archive, which starts with the letters PK. The cells inside are not
     // examined here.
     QCOMPARE(written.read(2), QByteArray("PK"));
-    QVERIFY(modal.messages.isEmpty());
 }
 
 // Supplies main() with the application object that widgets need. The moc code is included after it
